The task type table is meant to be in type-id order, and callers are handed its rows in that order, but nothing enforces it. A row added in the wrong place, a second row with an id already in use, or a row without a name builds cleanly and goes wrong quietly later. Such a table should fail the build with a message that says which rule it breaks. Looking up a type id also compares rows one by one from the start, and it should make use of the order instead. Lookup results for today's table must stay the same.

The comment above c_taskTypes says that the rows are kept in type-id order and that GetTypes hands that order out as is. That is a promise to callers, and the header repeats it by describing GetTypes as giving every row in type-id order. Yet the promise rests on whoever last touched the table. The array is constexpr, so the compiler knows every id in it, but no line asks the compiler to compare them.

Three mistakes are easy to make here. Someone may append a row at the end instead of at its place by id, which breaks the order that callers receive. Someone may copy a row and forget to change the id, and because IndexOf returns at the first match, the second row can then never be found by its id. Someone may leave the name empty, and the header says that an empty name is what GetName gives for an id outside the table, so a real type would look like an unknown one. All three compile today.

The lookup has a related awkwardness. IndexOf walks the table from the first row and gains nothing from the order that the comment describes. The header puts the table at 21 types, so this is not a performance emergency, and I do not want to present it as one. It does mean, though, that an id outside the table is compared with every row before -1 comes back. Once the order is guaranteed, a binary search is the natural lookup, and the guarantee then protects something inside the file as well as its callers.

I want the checks to be static_assert conditions over small constexpr functions. One function compares each typeId with the one before it and fails when the earlier id is greater or equal, so a single comparison covers both wrong order and duplicates. The other function rejects a null or empty name. They stay separate so that each failure has its own message. Sorting the rows at startup would also give an ordered table, but it would hide duplicates. It would also introduce work that has to finish before other files register their creators during static initialisation, and the comment on c_creators shows that this file deliberately avoids depending on that order. A runtime assertion would report the mistake only once the program runs, although everything needed is known at compile time.

For the search I use std::lower_bound with a comparator on typeId. A directly indexed array from id to row would be faster still, but the ids run from 1000 to 1663 with large gaps, so it would be mostly empty entries for a table this small. The file already uses std::size, which requires C++17, so loops in constexpr functions are fine. The search itself is an ordinary runtime call, because std::lower_bound is not constexpr until C++20.

The edge case that matters is an id that is missing. std::lower_bound does not report absence. It gives the first row whose id is not below the one sought, which may be a different type's row or the end of the array. IndexOf therefore has to test for the end first and then compare the ids, and only a row that passes both tests yields an index. Without the second test, an unknown id would silently resolve to its neighbour, and a creator could land in the wrong slot.

Take 1663, the id in the last row. The present loop compares all 21 rows and returns 20. The new search reaches the same row after at most five comparisons and also returns 20. For 1658, which falls between the last two rows, 1657 and 1663, the loop runs to its end and returns -1. The new search stops at the 1663 row, sees that the ids differ and returns -1 as well. For 1664 the search gives the end of the array, and the result is again -1.

The array and the creator slots need no change. Both are ready before any code of the program runs, so a lookup made by a TaskRegistration during loading works as it does now. The comments do need care: the one at the top should mention the search and the check, and the one above the rows should tell the next person where a new row belongs and what the compiler will refuse.

A test should walk the rows from GetTypes and confirm that Find returns the very same row for each typeId, since that exercises the first row, the last row and everything between. It should also pin down misses on each side and in the middle: 999, 1003, 1658 and 1664 should all give null. Registering a creator for 1000 and for 1663, reading each back and then restoring the previous one would show that the index still selects the right slot. The compile-time rules need no runtime test, because every build evaluates them.

@@ -1,13 +1,18 @@
 /*
  * Keeps the fixed table of task types and, beside it, one creator slot per row. Every lookup turns
- * a type id into its row index, so only ids in the table can be found, named or given a creator.
+ * a type id into its row index by binary search, so only ids in the table can be found, named or
+ * given a creator. The order that the search relies on is checked when this file is compiled.
  */
 #include "tasks/TaskRegistry.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
-// The rows are kept in type-id order, which GetTypes hands out as is.
+// The rows are kept in strictly ascending type-id order. GetTypes hands that
+// order out as is and IndexOf searches by it, so a new row goes in at its
+// place by id, not at the end. The checks below the table refuse a row that
+// is out of order, repeats an id or has no name.
 constexpr TaskTypeInfo c_taskTypes[] = {
     {1000, "Timer Task", false, TaskArgument::kNone},
     {1001, "Front End Task", false, TaskArgument::kNone},
@@ -33,16 +38,39 @@
 };
 constexpr size_t kTaskTypeCount = std::size(c_taskTypes);
 
+// Equal neighbours fail too, so this also rules out two rows with one id.
+constexpr bool AreTypeIdsAscending() {
+  for (size_t i = 1; i < kTaskTypeCount; ++i) {
+    if (c_taskTypes[i - 1].typeId >= c_taskTypes[i].typeId) return false;
+  }
+  return true;
+}
+
+// An empty name is what GetName gives for an unknown id, so no row may have one.
+constexpr bool HaveAllTypesNames() {
+  for (const TaskTypeInfo& info : c_taskTypes) {
+    if (!info.name || info.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(AreTypeIdsAscending(),
+              "c_taskTypes must be in ascending type-id order, with no id repeated");
+static_assert(HaveAllTypesNames(), "every row of c_taskTypes must have a display name");
+
 // Constant-initialised, so that creators registered by static initialisers
 // of other files are never lost to initialisation order.
 TaskCreator c_creators[kTaskTypeCount] = {};
 
-// A linear search that gives -1 for an id outside the table.
+// A binary search that gives -1 for an id outside the table.
 int IndexOf(int typeId) {
-  for (size_t i = 0; i < kTaskTypeCount; ++i) {
-    if (c_taskTypes[i].typeId == typeId) return static_cast<int>(i);
-  }
-  return -1;
+  const TaskTypeInfo* end = std::end(c_taskTypes);
+  const TaskTypeInfo* row =
+      std::lower_bound(std::begin(c_taskTypes), end, typeId,
+                       [](const TaskTypeInfo& info, int id) { return info.typeId < id; });
+  // For a missing id the search stops at the next higher type's row or at the end.
+  if (row == end || row->typeId != typeId) return -1;
+  return static_cast<int>(row - std::begin(c_taskTypes));
 }
 }  // namespace
 
